The style table in the message box tests clicks just the rightmost button of each box. For a Ja/Nein/Abbrechen box, a mouse click on "Ja" or "Nein" has no expected answer there, so two swapped results could go unnoticed. The box opened from a worker thread is answered with "Nein" alone.

Please have the table state and check the answer to a click on every visible button, and have the worker thread receive both "Ja" and "Nein". A button that is missing should fail the test, not leave the modal box open. Keep the existing expectations.

The style table drives each style word through four acts: Enter, Escape, the close box and a click. The click is `Act::kClickLast`, which searches `boxes::kBoxButtons` for the visible button with the largest x and presses that one. The table therefore holds a single number for the mouse, `click_last`, however many buttons the box has.

That is complete for a box with only "OK", but not for the others. In the row for style 0x3 the buttons are "&Ja", "&Nein" and "Abbrechen", and the row expects Enter to give 6 and the click to give 2. The 7 that belongs to "Nein" does not appear in that row at all. The row for 0x101 is similar: its default button is the second one, so Enter, Escape, closing and the click all give 2, and the 1 that belongs to "OK" is never expected.

The message box's contract is that the caller gets the Windows result of the button chosen: 1 for OK, 2 for Cancel, 6 for Yes and 7 for No. A test that reads the captions but presses only one button does not tie each caption to its result. If the results of the first two buttons were swapped in a three-button box whose default is the third, as in 0x213, every number in the present row would still match.

I replace the single number with a list, `clicks`, that holds one answer per visible button from left to right. It lines up with the `buttons` list in the same row, so a reader can match caption and answer by position. For 0x3 the list is 6, 7, 2; for 0x24 it is 6, 7; for 0x101 it is 1, 2; for the single "OK" styles it is just 1. The last entry of each list is the old `click_last` value, so no present expectation is lost.

I considered adding acts for the first and middle buttons beside the one for the last. That would need placeholder values in rows with fewer buttons, and the rightmost button would be clicked under two names when there is only one. One act, `Act::kClick`, with a position passed to `RunBox`, covers one, two and three buttons alike. The position defaults to 0, and the other acts ignore it, so their calls stay as they are.

Clicking by position needs the buttons in screen order. `Inspect` already builds that order by sorting pairs of x and caption, the rightmost search derives part of it again, and the test for centred buttons collects rectangles and sorts them by their left edge. A fourth variant would be one too many, so I put the rule into `VisibleButtons`, which returns the visible widgets sorted by x. `Inspect` then reads captions from it, and the centring test reads rectangles from it. Both see the same buttons in the same order as now.

The centring test gains a small robustness point on the way. Its present loop calls `b->isVisible()` without checking `b` first, while `Inspect` does check it. With the shared function, a missing control is skipped there as well. The margin and gap checks themselves do not change.

A modal test must always end its box. Pressing a button that does not exist would leave the modal loop running or worse, so `ClickButton` first compares the position with the number of visible buttons. When the position is out of range it reports a failure and ends the box with -1, a result that no expectation in the table or the worker test contains. The test then fails with a message and goes on to the next box.

The table itself can also be wrong. If someone adds a row with three captions and two answers, one button would silently go unclicked, which is exactly the gap I am closing. An assertion that `clicks` and `buttons` have the same length stops that before the click loop, and it also makes it safe to use `c.buttons[i]` as the trace text for each click. A failure then names the caption as well as the style.

Each act ends its box, so each button needs a box of its own. Style 0x3 goes from four boxes to six, while 0x0 stays at four because it has one button. Over the fourteen rows that makes 69 boxes where there are 56 now. I accept that, because pressing several buttons in one box is not possible. The captions, the default id and the image are still compared only for the Enter box, since the style word is the same for all of them.

The worker-thread test has the same gap in a smaller form. Its callback clicks `IDC_BUTTON_SECOND`, and the test compares one answer with 7. The value that crosses back from the GUI thread is therefore always "Nein". Letting the worker ask twice, with "Ja" clicked in the first box and "Nein" in the second, shows that both values reach the worker and that a second call works while the same outer modal loop is running.

The callback there also clicks only when `box.Style` equals 0x24. With any other style it would do nothing, and the box would stay open. An expectation on the style followed by an unconditional click keeps the requirement but turns a mismatch into a reported failure. I use the number of thread ids already recorded as the click position: it is 0 for the first box and 1 for the second, and only the GUI thread touches it.

The threading rules stay the same. The worker writes `answers` and posts `job.accept()` only after both calls have returned, so `job.exec()` does not end between the two boxes. The test body reads `answers` after `worker.join()`, which makes the worker's writes visible. Comparing the recorded ids with a list of exactly two copies of the GUI thread's id checks both where each box ran and how many there were.

What the tests should pin down afterwards is the pairing itself: 1 for "OK", 6 for "Ja", 7 for "Nein" and 2 for "Abbrechen", in each style of the table and, for the Ja/Nein box, across threads. The one expectation I infer rather than find in a present row is the middle 7 in the three-button rows. It follows from the contract for "Nein", and it should hold for 0x5 as well, because that style shows the same three captions as 0x3.

@@ -47,17 +47,19 @@
   int image_in_markup = -1;
 };
 
+// The visible buttons of the open box from left to right, the order seen on screen, whatever the
+// order of their ids. The widgets live only as long as the box.
+std::vector<QWidget*> VisibleButtons(CMyMessageBoxDlg& box) {
+  std::vector<QWidget*> row;
+  for (int id : boxes::kBoxButtons)
+    if (QWidget* b = box.GetDlgItem(id); b && b->isVisible()) row.push_back(b);
+  std::sort(row.begin(), row.end(), [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
+  return row;
+}
+
 Shown Inspect(CMyMessageBoxDlg& box) {
   Shown s;
-  // The x position comes first in the pair, so sorting puts the buttons in the order seen on
-  // screen, whatever the order of their ids.
-  std::vector<std::pair<int, std::string>> row;
-  for (int id : boxes::kBoxButtons) {
-    QWidget* b = box.GetDlgItem(id);
-    if (b && b->isVisible()) row.emplace_back(b->x(), wnd::GetWindowText(b));
-  }
-  std::sort(row.begin(), row.end());
-  for (auto& [x, text] : row) s.buttons.push_back(text);
+  for (QWidget* b : VisibleButtons(box)) s.buttons.push_back(wnd::GetWindowText(b));
   s.default_id = box.GetDefID();
   const std::string markup = box.view()->GetWindowText();
   // Reads the one digit behind "<img", which is enough for the image indexes 0 to 3.
@@ -65,26 +67,32 @@
   return s;
 }
 
-enum class Act { kEnter, kEscape, kClose, kClickLast };
+// Clicks the visible button at position, counted from 0 at the left. Without such a button the box
+// is ended with -1, an answer no test expects, because returning without an end would leave the
+// modal loop running.
+void ClickButton(CMyMessageBoxDlg& box, size_t position) {
+  const std::vector<QWidget*> buttons = VisibleButtons(box);
+  if (position >= buttons.size()) {
+    ADD_FAILURE() << "no visible button at position " << position;
+    box.EndDialog(-1);
+    return;
+  }
+  QTest::mouseClick(buttons[position], Qt::LeftButton);
+}
+
+enum class Act { kEnter, kEscape, kClose, kClick };
 
 // Shows one box, records it in *shown, performs the act and returns the box's answer. The
-// recording has to come first, because the act closes the box.
-int RunBox(unsigned style, Act act, Shown* shown) {
+// recording has to come first, because the act closes the box. button is the position that kClick
+// clicks; the other acts ignore it.
+int RunBox(unsigned style, Act act, Shown* shown, size_t button = 0) {
   Answerer answerer(IDD_MESSAGE_BOX, [&](CMyMessageBoxDlg& box) {
     *shown = Inspect(box);
     switch (act) {
       case Act::kEnter: QTest::keyClick(box.widget(), Qt::Key_Return); break;
       case Act::kEscape: QTest::keyClick(box.widget(), Qt::Key_Escape); break;
       case Act::kClose: box.widget()->close(); break;
-      case Act::kClickLast: {
-        // Finds the rightmost visible button by position: Cancel in a box that has it, otherwise
-        // No or OK.
-        QWidget* last = nullptr;
-        for (int id : boxes::kBoxButtons)
-          if (QWidget* b = box.GetDlgItem(id); b && b->isVisible() && (!last || b->x() > last->x())) last = b;
-        QTest::mouseClick(last, Qt::LeftButton);
-        break;
-      }
+      case Act::kClick: ClickButton(box, button); break;
     }
   });
   const int result = ShowMessageText("<strong>Titel</strong><br>Text", style);
@@ -100,29 +108,32 @@
     V buttons;
     int default_id;
     int image;
-    int enter, escape, close, click_last;
-  };
-  // The last four numbers are the answers to Enter, Escape, the close box and a click on the
-  // rightmost button. Enter gives the default button's result, while Escape and closing give 2
-  // even where no Cancel button is shown. In 0x213, 0x3 asks for Yes, No and Cancel, 0x10 for the
-  // error image and 0x200 for the third button as default, so Enter gives 2 as well.
+    int enter, escape, close;
+    std::vector<int> clicks;  // one answer for each entry of buttons
+  };
+  // The three numbers behind the image are the answers to Enter, Escape and the close box; the list
+  // holds the answers to a click on each button. Enter gives the default button's result, while
+  // Escape and closing give 2 even where no Cancel button is shown. In 0x213, 0x3 asks for Yes, No
+  // and Cancel, 0x10 for the error image and 0x200 for the third button as default, so Enter gives
+  // 2 as well.
   const Case cases[] = {
-      {0x0, V{"OK"}, IDC_BUTTON_FIRST, 3, 1, 2, 2, 1},
-      {0x1, V{"OK", "&Abbrechen"}, IDC_BUTTON_FIRST, 3, 1, 2, 2, 2},
-      {0x3, V{"&Ja", "&Nein", "Abbrechen"}, IDC_BUTTON_FIRST, 3, 6, 2, 2, 2},
-      {0x21, V{"OK", "&Abbrechen"}, IDC_BUTTON_FIRST, 1, 1, 2, 2, 2},
-      {0x24, V{"&Ja", "&Nein"}, IDC_BUTTON_FIRST, 1, 6, 2, 2, 7},
-      {0x30, V{"OK"}, IDC_BUTTON_FIRST, 3, 1, 2, 2, 1},
-      {0x40, V{"OK"}, IDC_BUTTON_FIRST, 0, 1, 2, 2, 1},
-      {0x101, V{"OK", "&Abbrechen"}, IDC_BUTTON_SECOND, 3, 2, 2, 2, 2},
-      {0x121, V{"OK", "&Abbrechen"}, IDC_BUTTON_SECOND, 1, 2, 2, 2, 2},
-      {0x213, V{"&Ja", "&Nein", "Abbrechen"}, IDC_BUTTON_THIRD, 2, 2, 2, 2, 2},
-      {0x2, V{"OK"}, IDC_BUTTON_FIRST, 3, 1, 2, 2, 1},
-      {0x5, V{"&Ja", "&Nein", "Abbrechen"}, IDC_BUTTON_FIRST, 3, 6, 2, 2, 2},
-      {0x6, V{"&Ja", "&Nein"}, IDC_BUTTON_FIRST, 3, 6, 2, 2, 7},
-      {0x204, V{"&Ja", "&Nein"}, IDC_BUTTON_FIRST, 3, 6, 2, 2, 7},
-  };
-  // Each act ends its box, so a style takes four boxes; the looks are compared only for the first.
+      {0x0, V{"OK"}, IDC_BUTTON_FIRST, 3, 1, 2, 2, {1}},
+      {0x1, V{"OK", "&Abbrechen"}, IDC_BUTTON_FIRST, 3, 1, 2, 2, {1, 2}},
+      {0x3, V{"&Ja", "&Nein", "Abbrechen"}, IDC_BUTTON_FIRST, 3, 6, 2, 2, {6, 7, 2}},
+      {0x21, V{"OK", "&Abbrechen"}, IDC_BUTTON_FIRST, 1, 1, 2, 2, {1, 2}},
+      {0x24, V{"&Ja", "&Nein"}, IDC_BUTTON_FIRST, 1, 6, 2, 2, {6, 7}},
+      {0x30, V{"OK"}, IDC_BUTTON_FIRST, 3, 1, 2, 2, {1}},
+      {0x40, V{"OK"}, IDC_BUTTON_FIRST, 0, 1, 2, 2, {1}},
+      {0x101, V{"OK", "&Abbrechen"}, IDC_BUTTON_SECOND, 3, 2, 2, 2, {1, 2}},
+      {0x121, V{"OK", "&Abbrechen"}, IDC_BUTTON_SECOND, 1, 2, 2, 2, {1, 2}},
+      {0x213, V{"&Ja", "&Nein", "Abbrechen"}, IDC_BUTTON_THIRD, 2, 2, 2, 2, {6, 7, 2}},
+      {0x2, V{"OK"}, IDC_BUTTON_FIRST, 3, 1, 2, 2, {1}},
+      {0x5, V{"&Ja", "&Nein", "Abbrechen"}, IDC_BUTTON_FIRST, 3, 6, 2, 2, {6, 7, 2}},
+      {0x6, V{"&Ja", "&Nein"}, IDC_BUTTON_FIRST, 3, 6, 2, 2, {6, 7}},
+      {0x204, V{"&Ja", "&Nein"}, IDC_BUTTON_FIRST, 3, 6, 2, 2, {6, 7}},
+  };
+  // Each act ends its box, so a style takes three boxes and one more for each button; the looks are
+  // compared only for the first.
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "style 0x" << std::hex << c.style);
     Shown shown;
@@ -132,7 +143,12 @@
     EXPECT_EQ(shown.image_in_markup, c.image);
     EXPECT_EQ(RunBox(c.style, Act::kEscape, &shown), c.escape);
     EXPECT_EQ(RunBox(c.style, Act::kClose, &shown), c.close);
-    EXPECT_EQ(RunBox(c.style, Act::kClickLast, &shown), c.click_last);
+    // A row with fewer answers than buttons would leave a button unclicked.
+    ASSERT_EQ(c.clicks.size(), c.buttons.size());
+    for (size_t i = 0; i < c.clicks.size(); ++i) {
+      SCOPED_TRACE(c.buttons[i]);
+      EXPECT_EQ(RunBox(c.style, Act::kClick, &shown, i), c.clicks[i]);
+    }
   }
 }
 
@@ -184,9 +200,7 @@
     SCOPED_TRACE(style);
     Answerer answerer(IDD_MESSAGE_BOX, [&](CMyMessageBoxDlg& box) {
       std::vector<wnd::Rect> rects;
-      for (int id : boxes::kBoxButtons)
-        if (QWidget* b = box.GetDlgItem(id); b->isVisible()) rects.push_back(wnd::GetWindowRectInParent(b));
-      std::sort(rects.begin(), rects.end(), [](const wnd::Rect& a, const wnd::Rect& b) { return a.left < b.left; });
+      for (QWidget* b : VisibleButtons(box)) rects.push_back(wnd::GetWindowRectInParent(b));
       const int width = box.GetClientRect().Width();
       // The two margins may differ by one pixel because the left edge is truncated: two buttons of
       // 75 in 411 leave 126 on the left and 127 on the right.
@@ -269,33 +283,33 @@
 TEST(MessageBox, AWorkerThreadsBoxRunsOnTheGuiThreadInsideAModalLoop) {
   // The GUI thread runs another modal dialog, as it runs the job dialog while
   // the online worker asks.
-  int answer = 0;
-  std::thread::id box_thread;
+  std::vector<int> answers;
+  std::vector<std::thread::id> box_threads;  // one entry for each box answered
   std::thread worker;
   Answerer answerer(IDD_MESSAGE_BOX, [&](CMyMessageBoxDlg& box) {
-    box_thread = std::this_thread::get_id();
-    if (box.Style == 0x24) {
-      QTest::mouseClick(box.GetDlgItem(IDC_BUTTON_SECOND), Qt::LeftButton);  // Nein
-    }
+    EXPECT_EQ(box.Style, 0x24u);
+    // Ja in the first box, Nein in the second.
+    ClickButton(box, box_threads.size());
+    box_threads.push_back(std::this_thread::get_id());
   });
   QDialog job;
   // The timer fires only once job.exec() handles events, so the worker asks while the modal loop
   // is already running.
   QTimer::singleShot(0, [&] {
     worker = std::thread([&] {
-      answer = ShowMessageText("Weiter?", 0x24);
+      for (int i = 0; i < 2; ++i) answers.push_back(ShowMessageText("Weiter?", 0x24));
       // Queued to the GUI thread, because the worker must not touch the dialog itself. It is
-      // posted after answer has been written, and it ends job.exec().
+      // posted after both answers have been written, and it ends job.exec().
       QMetaObject::invokeMethod(&job, [&] { job.accept(); }, Qt::QueuedConnection);
     });
   });
   job.exec();
-  // Joining before answer is read makes the worker's write visible here and keeps the thread
+  // Joining before answers is read makes the worker's writes visible here and keeps the thread
   // object from being destroyed while joinable.
   worker.join();
-  EXPECT_EQ(answer, 7);
-  // The test body runs on the GUI thread, so the box must have recorded the same thread id.
-  EXPECT_EQ(box_thread, std::this_thread::get_id());
+  EXPECT_EQ(answers, (std::vector<int>{6, 7}));
+  // The test body runs on the GUI thread, so both boxes must have recorded the same thread id.
+  EXPECT_EQ(box_threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
 }
 
 TEST(MessageBox, ShowMessageLoadsItsText) {
